The Firmata codec tests never check how an outgoing SysEx message is built with FirmataSysex, although a wrong frame would garble what a board receives. Pin down its exact bytes, with and without data, and check that the parser reads such messages back.

The codec header declares FirmataSysex as the way to build one SysEx message: 0xF0, the command, the already 7-bit data, then 0xF7. The opening comment of these tests talks about a parser that keeps a half-read message between Feed calls and recovers after an error, and about 7-bit packing, but it says nothing about building a frame. A missing end byte, or data packed a second time inside the builder, would go unnoticed here.

I want literal expected bytes first, and the parser second. A round trip alone is weaker, because a builder and a parser that shared the same mistake would still agree. Literal bytes alone would not show that the two halves of the codec fit together. Using both costs only a few lines, and the existing sysex and bytes helpers are enough for it.

Two inputs cover the contract. FirmataSysex(0x79, "") should give F0 79 F7, which is the case without data. For text, the caller packs "Hi" with EncodeFirmata7Bit into 48 00 69 00, and FirmataSysex(0x71, packed) should give F0 71 48 00 69 00 F7. The zero bytes matter: a builder that treated the data as a C string would stop after 48. Today neither result is compared with anything; with the new test, a deviation in any byte fails an expectation.

Both frames then go to one FirmataParser in a single Feed call. It should report no error and return the two messages in order, with the data still packed, since the header says that SysEx data is not decoded. Joining the frames also shows that the first one ends properly before the second begins. I leave data bytes of 0x80 and above out, because the declaration requires data that is already 7-bit and promises nothing for other input. The opening comment needs a sentence about the framing, so that it still describes what is checked. The codec itself does not change.

@@ -3,7 +3,7 @@
  * points, into messages, and the 7-bit packing used for text inside SysEx. The parser keeps a
  * half-read message from one Feed call to the next and returns finished messages together with an
  * error, if there is one. After an error it starts afresh, so the same parser can go on being
- * used.
+ * used. The framing of outgoing SysEx messages is checked byte by byte and against that parser.
  */
 #include "rover/trundled/firmata/codec.h"
 
@@ -110,6 +110,21 @@
             std::vector<FirmataMessage>{fixed(0xC0, bytes({1}))});
 }
 
+TEST(FirmataSysexMessage, FramesWhatTheParserReadsBack) {
+  // Only the start and end bytes are added around the command and the data; text has to be packed
+  // by the caller first.
+  const std::string query = FirmataSysex(0x79, "");
+  EXPECT_EQ(query, bytes({0xF0, 0x79, 0xF7}));
+  const std::string packed = EncodeFirmata7Bit("Hi");
+  const std::string text = FirmataSysex(0x71, packed);
+  EXPECT_EQ(text, bytes({0xF0, 0x71, 0x48, 0, 0x69, 0, 0xF7}));
+  // Sent back to back, both come out of the parser in order, the data still packed.
+  FirmataParser p;
+  auto r = p.Feed(query + text);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.messages, (std::vector<FirmataMessage>{sysex(0x79, ""), sysex(0x71, packed)}));
+}
+
 TEST(Firmata7Bit, Decode) {
   struct Case {
     std::string in;
